Five CSpwItem functions take an animation name: the ones that return its sound parameters, return a part's first frame, set its part, set its frame and return its start index. Each of them spells out the same steps: check that the item has a table, search it, compare with the end, and answer a fallback value. The repetition hides the little that each function really does, and a new function of this kind can easily forget one of the checks. Please have these five share one lookup. Results, fallback values and the log message must stay as they are.

GetAnimSoundParams, GetPhaseFrame, SetAnimPhase, SetAnimFrame and GetAnimStartIndex all begin with the same question: does this item know an animation of this name? Each of them answers it by hand. It tests m_table for null, calls m_table->find(name), compares the result with m_table->end(), and then reaches the entry through found->second. Nothing in this is wrong today, but the same sequence is written out five times.

The cost is in reading and in later changes. GetPhaseFrame exists to call PhaseFirst(phase) on one entry, yet most of its body deals with the table. SetAnimFrame folds the null test into the frame check, while the other four keep it apart, so a reader has to confirm for each function that the pointer is tested before it is dereferenced. The two failures, no table and unknown name, always lead to the same result within a function, so keeping them apart gains nothing.

I therefore put the lookup into one free function, FindAnimation, in the file's unnamed namespace. It takes the table pointer and the name, and returns a pointer to the SpwAnim, or null when there is no table or no such name. A pointer suits this well, because null covers both failures and each caller still picks its own fallback: nullptr for the sound parameters, 0 for the phase functions, false for SetAnimFrame and -1 for the start index.

A private member function would also work, but it would have to be declared in the class header, and nothing in the lookup needs access to the item beyond m_table. Passing the table as an argument keeps the change inside this source file. It also avoids a const question: GetPhaseFrame and GetAnimStartIndex are const, but m_table is a plain pointer to a non-const table, so the same helper serves them and the two setters. The const callers simply hold the result as a const SpwAnim*.

Returning an iterator is the other obvious choice, since find already gives one. However, without a table there is no end iterator to return, so every caller would still need its own null test, and that is the part I want to remove. The item's m_current is an iterator, so code that makes an animation current probably needs the iterator and not just the entry. Such code can go on searching the table itself, and I leave it alone.

Two functions deserve some care. GetAnimSoundParams has a third failure, an animation that exists but has no soundSet. The new return expression tests the pointer first and the soundSet second, and gives nullptr if either is missing. In SetAnimFrame I test the frame limits first and search afterwards, which keeps the existing comment about the limits of the file directly above the check it describes. The null test for the table moves behind the frame check, but both failures answer false and neither writes anything, so the order makes no difference to a caller.

As an example, take an item with m_frameCount 40 and an animation "Walk". SetAnimFrame("Walk", 5) passes the limits under the present lines, finds the entry, stores 5 in currentFrame and returns true, and the new lines do the same. SetAnimFrame("Walk", 40) returns false in both versions, because 40 >= m_frameCount. For an item without a table, SetAnimFrame("Walk", 5) returns false in the first condition today. With the new lines it passes the frame check, gets null from FindAnimation and returns false there.

The second example is GetAnimStartIndex. An animation with only hasLoop set and loopFirst 10 gives 10 under both versions. If hasStart is set as well, the sum of the flags is 2, so the message is logged and the result is -1, again in both. An unknown name gives -1 without a log line, because the function returns before it looks at the flags. A script function adds this result to a frame number, so the value for each of these cases has to stay exactly as it is.

In SetAnimPhase and GetAnimStartIndex I use the pointer directly under the name anim, instead of keeping a found variable and a reference beside it. That touches a few more lines, but all five functions then read the same way. The assignments in SetAnimPhase keep their order, and previous is still read before anim->phase is overwritten, so the function goes on returning the phase the animation had.

No signature changes, so the script functions and tests that call these members compile as before. The existing tests already expect null from GetAnimSoundParams("Smoke") and 4 from GetPhaseFrame("Walk", 3), and both must still pass. If I add a test, it should call all five functions once with an unknown name and once on an item that has no table, and pin down the fallback value of each. It should also check that a refused SetAnimFrame leaves currentFrame untouched, since the order of its checks is the one thing that moves.

@@ -120,6 +120,16 @@
     CDisplay::SetTransform(1, projection);
     CDisplay::SetTransform(2, CMatrix4());
     CDisplay::SetTransform(0, CMatrix4());
+}
+
+// The entry of that name in an item's table; null for an unknown name and for an item that has no
+// table yet.
+SpwAnim* FindAnimation(SpwAnimTable* table, const std::string& name)
+{
+    if (!table)
+        return nullptr;
+    const auto found = table->find(name);
+    return found == table->end() ? nullptr : &found->second;
 }
 
 // Gives GetCurrentAnim something lasting to refer to when nothing plays.
@@ -428,12 +438,8 @@
 
 ItemSound3DParams* CSpwItem::GetAnimSoundParams(const std::string& name)
 {
-    if (!m_table)
-        return nullptr;
-    const auto found = m_table->find(name);
-    if (found == m_table->end() || !found->second.soundSet)
-        return nullptr;
-    return &found->second.soundSet->GetParams();
+    SpwAnim* anim = FindAnimation(m_table, name);
+    return anim && anim->soundSet ? &anim->soundSet->GetParams() : nullptr;
 }
 
 // Null without a core or a decor; callers then leave out the sounds and go on.
@@ -641,10 +647,8 @@
 
 int32_t CSpwItem::GetPhaseFrame(const std::string& name, int32_t phase) const
 {
-    if (!m_table)
-        return 0;
-    const auto found = m_table->find(name);
-    return found == m_table->end() ? 0 : found->second.PhaseFirst(phase);
+    const SpwAnim* anim = FindAnimation(m_table, name);
+    return anim ? anim->PhaseFirst(phase) : 0;
 }
 
 // Reduces the animation to the one part given, for everyone who shares the table, and returns the
@@ -652,19 +656,16 @@
 // animation as default.
 int32_t CSpwItem::SetAnimPhase(const std::string& name, int32_t part)
 {
-    if (!m_table)
+    SpwAnim* anim = FindAnimation(m_table, name);
+    if (!anim)
         return 0;
-    const auto found = m_table->find(name);
-    if (found == m_table->end())
-        return 0;
-    SpwAnim& anim = found->second;
-    const int32_t previous = anim.phase;
-    anim.hasStart = part == SpwAnim::kStart;
-    anim.hasLoop = part == SpwAnim::kLoop;
-    anim.hasEnd = part == SpwAnim::kEnd;
+    const int32_t previous = anim->phase;
+    anim->hasStart = part == SpwAnim::kStart;
+    anim->hasLoop = part == SpwAnim::kLoop;
+    anim->hasEnd = part == SpwAnim::kEnd;
     if (part == SpwAnim::kNoPhase)
-        anim.isDefault = true;
-    anim.phase = part;
+        anim->isDefault = true;
+    anim->phase = part;
     return previous;
 }
 
@@ -672,12 +673,12 @@
 {
     // Only the limits of the file are checked, not those of the part; a frame beyond the part ends
     // it at the next step.
-    if (!m_table || frame < 0 || frame >= m_frameCount)
-        return false;
-    const auto found = m_table->find(name);
-    if (found == m_table->end())
-        return false;
-    found->second.currentFrame = frame;
+    if (frame < 0 || frame >= m_frameCount)
+        return false;
+    SpwAnim* anim = FindAnimation(m_table, name);
+    if (!anim)
+        return false;
+    anim->currentFrame = frame;
     return true;
 }
 
@@ -1259,17 +1260,14 @@
 
 int32_t CSpwItem::GetAnimStartIndex(const std::string& name) const
 {
-    if (!m_table)
+    const SpwAnim* anim = FindAnimation(m_table, name);
+    if (!anim)
         return -1;
-    const auto found = m_table->find(name);
-    if (found == m_table->end())
-        return -1;
-    const SpwAnim& anim = found->second;
     // The answer is clear only for an animation with a single part; with two or three parts, as
     // with none, the result is -1.
-    if (int(anim.hasStart) + int(anim.hasLoop) + int(anim.hasEnd) >= 2) {
+    if (int(anim->hasStart) + int(anim->hasLoop) + int(anim->hasEnd) >= 2) {
         LogMessage("Problème dans GetAnimStartIndex() anim : plusieurs sequence actives sur %s", name.c_str());
         return -1;
     }
-    return anim.hasStart ? anim.startFirst : anim.hasLoop ? anim.loopFirst : anim.hasEnd ? anim.endFirst : -1;
-}
+    return anim->hasStart ? anim->startFirst : anim->hasLoop ? anim->loopFirst : anim->hasEnd ? anim->endFirst : -1;
+}
